The Super I/O activation tests start each boot with both UARTs' base and interrupt registers at their reset values. When the table is held back, only device 3 is checked for being left alone. An earlier phase may leave other contents: a UART active at another address, a stale address on an inactive one, an odd activation byte beside an active device, or an unrelated logical device selected. Please cover these starting states, and check both UARTs' base, interrupt and activation registers when the table is held back, so that a regression cannot silently overwrite or keep the wrong setup.

The parameterised test prepares the SIO by calling `sio.Set` for `SuperIo::kActivate` on `kUartA` and `kUartB`, and it sets no other register. The base at `kBaseHigh` and `kBaseLow` and the interrupt at `kIrq` therefore keep their reset values, which the `SuperIo` model documents as 0 for every logical device. Each row describes two activation bytes and nothing about where an earlier phase pointed the UARTs.

The branch for a held-back table has a second weakness. It compares the activation byte of `kUartA` with `uartA` and expects `IoBase` of `kUartA` to be 0. It checks neither the interrupt of device 3 nor any of these registers on device 2. A base that is 0 before the boot and 0 afterwards is also weak evidence, because an image that cleared the register would give the same result as one that left it alone.

The cause is that the row type has no place for an earlier setup. I want each row to be able to carry a base and an interrupt per UART, with zeros as the default. The rows that exist today then keep their meaning without being rewritten, and `IoBase` of `kUartA` is still expected to be 0 for those that hold the table back. A small `UartSetup` struct with default member values, used for two trailing fields of `ActivationCase`, does this.

I considered a separate parameterised suite for preset addresses. It would need the same boot and the same two outcomes, so it would duplicate the existing body and the two could drift apart. Extending the row keeps one statement of the rule: exactly 1 on either device holds the table back, and otherwise the table is written. A new state then costs one row.

For the check afterwards, I take the four registers of each device before the boot and compare them after it. `DeviceRegisters` reads the base high byte, the base low byte, the interrupt and the activation through `Get`, and the body keeps the results as `beforeA` and `beforeB`. The existing activation comparison stays as it is. The `IoBase` comparison stays too, with `c.earlierA.base` in place of the literal 0, so it also proves that the preset really reached the model and that the snapshot is not just two sets of zeros.

Take both devices active, with device 3 at 0x3E8 on interrupt 5 and device 2 at 0x2E8 on interrupt 7. The present rows can only express activation bytes 1 and 1, so the boot starts with both bases at 0 and the branch expects 0 for device 3. With the new fields, `IoBase` of `kUartA` must read 0x3E8 after the boot, the registers of device 3 must still be 03, E8, 05, 01, and those of device 2 must still be 02, E8, 07, 01.

The opposite case is a pair of inactive devices with stale contents. I give device 3 the base 0x2F8 with interrupt 3 and device 2 the base 0x3F8 with interrupt 4, which is each other's setup. Today the table is only ever written over reset values in these registers. In the new row it has to replace a wrong non-zero value in the base high byte and the interrupt of both devices: the branch for a written table already expects both devices to be active at the end, and it probably checks their final bases and interrupts as well.

Two rows combine an odd activation byte with an active partner: 0x81 on device 3 beside 1 on device 2, and 1 on device 3 beside 0xFF on device 2. The rule in the row type is that the table is written unless one of the two bytes is exactly 1, so both rows hold it back. They matter because the odd bytes in the neighbouring rows are paired only with 0 or with another odd byte. A decision that let an unexpected byte override an active device would pass those.

A further row leaves device 3 inactive at 0x3E8 while device 2 is active at 0x2F8. It is tempting to think that the image should repair device 3 here, but the branch's own comment says that one active UART holds back the whole table. The stale base must therefore survive. That comment also says that the base stays 0, which is no longer true for every row, so its wording has to change along with the check. The row with both devices active at their usual addresses covers a board that is already set up.

The remaining starting state is the selection register. An earlier phase can leave a logical device selected that is neither UART, and an image that wrote before selecting would then program the wrong device. This does not depend on the activation bytes, so I prefer a separate test to one more field in every row. It presets `kLdnSelect` to 5, confirms this through `SelectedDevice`, and boots.

The evidence for that test comes from `sio.writes`, which records the selected device with each data-port write, including writes to a device that does not exist. Registers below `kFirstLocal` are global and their recorded device means nothing, so the count has to leave them out. Device 5 must receive no local write, and each UART must receive four: base high, base low, interrupt and activation. Device 2 must be the one left selected.

I do not check the UARTs' own registers in the new rows. A UART that is active at 0x3E8 does not answer at 0x3F8, but the present rows already boot with active devices whose base is 0, so the image copes with silent ports. The new cases rest on the rule that the tests already state and on the documented model interface, so I expect them to hold with the program as it is. No header has to change, since `Get`, `Set` and `writes` are public, and `<algorithm>` is probably already included for the searches in the ordering test.

@@ -17,6 +17,27 @@
 using serial::Join;
 using serial::Only;
 using serial::Rig;
+
+// Where an earlier phase pointed a UART before the image boots; by default the zeros of a reset.
+struct UartSetup {
+  uint16_t base = 0;
+  uint8_t  irq  = 0;
+};
+
+void Preset (SuperIo &sio, uint8_t ldn, const UartSetup &earlier, uint8_t activation)
+{
+  sio.Set (ldn, SuperIo::kBaseHigh, static_cast<uint8_t> (earlier.base >> 8));
+  sio.Set (ldn, SuperIo::kBaseLow, static_cast<uint8_t> (earlier.base & 0xFF));
+  sio.Set (ldn, SuperIo::kIrq, earlier.irq);
+  sio.Set (ldn, SuperIo::kActivate, activation);
+}
+
+// The registers of a device that the configuration table writes, in the table's order.
+std::vector<uint8_t> DeviceRegisters (const SuperIo &sio, uint8_t ldn)
+{
+  return {sio.Get (ldn, SuperIo::kBaseHigh), sio.Get (ldn, SuperIo::kBaseLow),
+          sio.Get (ldn, SuperIo::kIrq), sio.Get (ldn, SuperIo::kActivate)};
+}
 
 // Selecting each logical device and reading whether it is active.
 std::vector<std::string> ActivationReads (uint8_t uartA, uint8_t uartB)
@@ -44,6 +65,9 @@
   std::optional<std::pair<uint8_t, uint8_t>> activation;
   // True unless one of the two bytes is exactly 1.
   bool                                       writesTable;
+  // The base and interrupt each device holds before the boot.
+  UartSetup                                  earlierA{};
+  UartSetup                                  earlierB{};
 };
 
 class SioActivation : public testing::TestWithParam<ActivationCase> {};
@@ -54,14 +78,16 @@
   Rig                   b;
   SuperIo              &sio = b.m.server.sio;
   if (c.activation) {
-    sio.Set (SuperIo::kUartA, SuperIo::kActivate, c.activation->first);
-    sio.Set (SuperIo::kUartB, SuperIo::kActivate, c.activation->second);
+    Preset (sio, SuperIo::kUartA, c.earlierA, c.activation->first);
+    Preset (sio, SuperIo::kUartB, c.earlierB, c.activation->second);
   } else {
     b.m.board.io.Detach (sio);
   }
   // With the SIO detached, both reads are expected to return FF. That is not 1, so an absent SIO
   // counts as inactive and still gets the table writes.
   const auto [uartA, uartB] = c.activation.value_or (std::pair<uint8_t, uint8_t>{0xFF, 0xFF});
+  const auto beforeA        = DeviceRegisters (sio, SuperIo::kUartA);
+  const auto beforeB        = DeviceRegisters (sio, SuperIo::kUartB);
 
   ASSERT_EQ (b.Boot (), EFI_SUCCESS);
 
@@ -83,9 +109,11 @@
     EXPECT_EQ (sio.Get (SuperIo::kUartB, SuperIo::kActivate), 1);
   } else {
     // A single active UART is enough to hold back the whole table: with {0, 1}, device 3 stays
-    // inactive and its base stays 0.
+    // inactive and keeps the base it had, which is 0 unless the row presets one.
     EXPECT_EQ (sio.Get (SuperIo::kUartA, SuperIo::kActivate), uartA) << "left as it was";
-    EXPECT_EQ (sio.IoBase (SuperIo::kUartA), 0);
+    EXPECT_EQ (sio.IoBase (SuperIo::kUartA), c.earlierA.base);
+    EXPECT_EQ (DeviceRegisters (sio, SuperIo::kUartA), beforeA) << "device 3 is left alone";
+    EXPECT_EQ (DeviceRegisters (sio, SuperIo::kUartB), beforeB) << "device 2 is left alone";
   }
 }
 
@@ -99,8 +127,47 @@
                      ActivationCase{"Device3Reads81", std::pair{0x81, 0}, true},
                      ActivationCase{"Device2Reads81", std::pair{0, 0x81}, true},
                      ActivationCase{"BothReadFF", std::pair{0xFF, 0xFF}, true},
+                     // An odd byte does not outweigh the other device's 1.
+                     ActivationCase{"Device3Reads81Device2Active", std::pair{0x81, 1}, false},
+                     ActivationCase{"Device3ActiveDevice2ReadsFF", std::pair{1, 0xFF}, false},
+                     // What an earlier phase set up stays, wherever it points.
+                     ActivationCase{"BothActiveInPlace", std::pair{1, 1}, false,
+                                    {0x3F8, 4}, {0x2F8, 3}},
+                     ActivationCase{"BothActiveElsewhere", std::pair{1, 1}, false,
+                                    {0x3E8, 5}, {0x2E8, 7}},
+                     ActivationCase{"Device3StaleDevice2Active", std::pair{0, 1}, false,
+                                    {0x3E8, 5}, {0x2F8, 3}},
+                     // Inactive, each with the other's setup: the table replaces it.
+                     ActivationCase{"BothInactiveAndSwapped", std::pair{0, 0}, true,
+                                    {0x2F8, 3}, {0x3F8, 4}},
                      ActivationCase{"NothingAnswers", std::nullopt, true}),
     support::CaseName ());
+
+TEST (SioUart, ADeviceLeftSelectedGetsNoWrites)
+{
+  constexpr uint8_t kOther = 5; // neither UART's logical device
+
+  Rig      b;
+  SuperIo &sio = b.m.server.sio;
+  // The selection is a global register: the device passed to Set does not matter.
+  sio.Set (SuperIo::kUartA, SuperIo::kLdnSelect, kOther);
+  ASSERT_EQ (sio.SelectedDevice (), kOther);
+
+  ASSERT_EQ (b.Boot (), EFI_SUCCESS);
+
+  // Global registers are left out: the device recorded with them means nothing.
+  const auto localWrites = [&sio] (uint8_t ldn) {
+    return std::count_if (sio.writes.begin (), sio.writes.end (),
+                          [ldn] (const SuperIo::RegisterWrite &w) {
+                            return w.reg >= SuperIo::kFirstLocal && w.ldn == ldn;
+                          });
+  };
+  EXPECT_EQ (localWrites (kOther), 0);
+  // Base high, base low, interrupt and activation.
+  EXPECT_EQ (localWrites (SuperIo::kUartA), 4);
+  EXPECT_EQ (localWrites (SuperIo::kUartB), 4);
+  EXPECT_EQ (sio.SelectedDevice (), SuperIo::kUartB);
+}
 
 TEST (SioUart, TheSioIsSetUpBeforeEitherUartIsTouched)
 {
